In the pending cut's block, the near and far depth sliders sit beside readouts whose width follows their text. The two sliders therefore differ in length, and a slider changes length under the pointer when its depth gains or loses a digit. Keep both sliders equally long and steady throughout a drag, with right-aligned readouts and row titles that fit the caption font.

Each depth row is its own horizontal layout: a title fixed at 28 pixels, the slider with stretch 1, and a `QLabel` for the millimetres. The slider gets whatever width the other two leave over, and the readout asks for the width of its current text. As the rows are separate layouts, nothing ties the slider in one row to the slider in the other. The 28 pixels are also a guess about the caption font, so a larger font could cut off "Near".

With an extent of 200 and bounds of 40 and 120, the readouts are "40.0 mm" and "120.0 mm". The far slider is then about one digit shorter than the near one, although both cover 0 to 200, so equal depths do not line up. If the reader drags the near handle from 99.9 to 100.0, its readout grows by a digit and the slider shrinks while it is being held. The handle's position then shifts for a reason unrelated to the pointer.

I put both rows into one `QGridLayout`. Its title column takes the wider of the two titles, which makes the fixed 28 unnecessary, and its shared value column gives the sliders the same length. The grid alone does not stop the jump during a drag, because the value column still grows when the wider text does. `refresh()` therefore also gives both readouts a minimum width, measured from the text of the extent, which is the upper end of both sliders. Its digits are replaced by zeros, so that a narrow digit such as 1 does not make the reserved width too small in a proportional font. For an extent of 200 the measured text is "000.0 mm", and moving from "99.9 mm" to "100.0 mm" leaves the column as it is. A constant width would be simpler, but it would repeat the weakness of the 28 and waste space on small volumes.

The measurement belongs in `refresh()` because the extent is only known once a cut is pending, and another cut can bring another extent. An extent of 85.5 reserves "00.0 mm", and one of 1234.56 reserves "0000.0 mm". I set a minimum rather than a fixed width, so a text that turns out wider is still shown in full. I measure with `QFontMetrics::size` in the label's own font, which should be close to how the label computes its own size hint. Right alignment keeps the unit and the decimal point in place when a shorter text sits in the reserved width. The grid's vertical spacing of 6 matches the spacing of the surrounding block.

The texts still come from `depthText()`, so the existing check that `nearText()` equals the formatted stored depth should hold. A new test can lay out the group with a pending cut, whose bounds print with different digit counts, and compare the widths of `nearSlider()` and `farSlider()`. It can then move the near depth across 100 with an extent above 100 and check that the slider's width stays the same.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -126,23 +128,28 @@
     auto* pending = new QVBoxLayout(pending_);
     pending->setContentsMargins(0, 0, 0, 0);
     pending->setSpacing(6);
+    // Both depth rows share one grid, so that their titles, sliders and values form columns and the
+    // two sliders, which cover the same range, are equally long.
+    auto* depths = new QGridLayout;
+    depths->setContentsMargins(0, 0, 0, 0);
+    depths->setVerticalSpacing(6);
+    depths->setColumnStretch(1, 1);
+    pending->addLayout(depths);
     // Builds one slider row and hands the slider and its text back through the reference
     // parameters, which are members. The callback copies isFar, because it is called long after
     // this lambda has returned.
     const auto depthRow = [&](const QString& title, bool isFar, FloatSlider*& slider, QLabel*& text) {
-        auto* line = row();
-        auto* label = new QLabel(title, pending_);
-        label->setFixedWidth(28);
-        line->addWidget(label);
+        const int line = isFar ? 1 : 0;
+        depths->addWidget(new QLabel(title, pending_), line, 0);
         // The range of 0 to 1 only serves until a cut is pending: refresh() then sets the real
         // extent, and until then the block is hidden.
         slider = new FloatSlider(0, 1, 0, pending_);
         accessible::setLabel(*slider, title + QStringLiteral(" cut depth"));
         slider->moved = [this, isFar](double value) { setDepth(value, isFar); };
-        line->addWidget(slider, 1);
+        depths->addWidget(slider, line, 1);
         text = new QLabel(pending_);
-        line->addWidget(text);
-        pending->addLayout(line);
+        text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        depths->addWidget(text, line, 2);
     };
     depthRow(QStringLiteral("Near"), false, near_, nearText_);
     depthRow(QStringLiteral("Far"), true, far_, farText_);
@@ -239,12 +246,19 @@
     if (const std::optional<VRTCutSelection>& cut = m.vrt().sculpt().pendingCut()) {
         const Float2 bounds = cut->mask.bounds();
         const float extent = cut->extent;
+        // No depth exceeds the extent, so the extent's text has the most digits. The value column
+        // keeps room for it, with zeros for its digits as some fonts draw a narrow 1; otherwise a
+        // slider would change its length while it is dragged from 99.9 to 100.0.
+        QString widest = depthText(extent);
+        for (QChar& c : widest)
+            if (c.isDigit()) c = u'0';
         // The mask's bounds hold the near depth in x and the far depth in y. With an extent of 200
         // and bounds of 40 and 120, both sliders run from 0 to 200 and the texts read "40.0 mm"
         // and "120.0 mm".
         for (auto [slider, text, value] : {std::tuple{near_, nearText_, bounds.x}, std::tuple{far_, farText_, bounds.y}}) {
             slider->setRange(0, extent);
             slider->setValue(value);
+            text->setMinimumWidth(text->fontMetrics().size(Qt::TextSingleLine, widest).width());
             setText(*text, depthText(value));
         }
         // The enumerator's number serves as the row, so the values of VRTCutPreview must count up
